The helper that lays out the files for the launcher's copy tests ignores every failure. A folder or file that cannot be made, or is written short, goes unnoticed, and the test runs on with the wrong tree. The test that copies again after a stopped copy is also weak: it drops the result of its own setup, and it builds its expected tree with the same helper, so one fault can spoil both sides and still pass. A failed setup should fail the run, and the second copy's result should be compared with the file lists themselves.

Make puts a map of files below a root folder. It calls mkpath and drops the result, then opens each file and writes to it only if the open succeeded, with no else branch. The return value of write is dropped too, and the QFile flushes its buffer in its destructor, where an error has nowhere to go. After any of these failures Make returns as if all were well.

The stopped-copy test adds to this. Its first RunInChild call lays out the application folder and the packet's tree, returns an empty string and fills error, but nothing reads error before the second RunInChild call gets the same variable. If the first child dies, the test goes straight on to RunKilledAfter. The best outcome is then a failure that points at the wrong place.

The larger weakness is in how the expected result is made. The second child runs the copy, then calls Make for a folder named expected and lists both folders with Folder. Both sides of the final comparison therefore depend on Make. Take an entry with the key Upgrade/Data/a.bin and the content "old a", and suppose its file is created but the write fails both times. Each listing then holds "Upgrade/Data/a.bin " with nothing after the space. If the copy leaves that file alone, the two texts agree and the test passes, although the old data it is meant to protect was never there.

I deal with Make first, because everything else rests on it. It is called from void callbacks as well as from the test, so a bool result would have to be passed on by callers that have no way to return it. Make runs in child processes here, and ending the child is the signal the harness already understands: RunInChild sets error when the child does not end well. I use qFatal, which prints a message and aborts. The message names the folder or the file, and for a file it also gives QFile's error text. For the kill tables, a preparation that aborts probably surfaces as the table's own error, which is better than a table built on a wrong tree.

The write check has to cover three things: the open, the number of bytes accepted, and the flush. Comparing write's result with the content's size is not enough alone, because QFile buffers and a full disk may only show when the buffer goes out. Calling flush explicitly brings that error to a point where it can be tested. In the example above, the first Make now aborts the child, error is not empty, and the test stops at the first assertion after the setup.

A louder Make still leaves the expected side going through the disk and through the same two helpers. I would rather work the expected text out from the Files maps alone. Listing does that: it gives one line for each file, one "<dir>" line for each folder above a file, removes duplicates, and sorts and joins exactly as Folder does. For the single key "Data/b.bin" with the content "new b" it gives "Data <dir>" and "Data/b.bin new b". A mistake in Make can then no longer cancel itself out.

The other map operation needed is a packet laid over the application folder. Upgraded takes the installed files by value and inserts each packet entry under "Upgrade/". QMap::insert replaces the value of an existing key, which matches what writing the expected folder in layers does today: files of the same name are replaced and the others stay. When the first copy was done, I apply it with kPacket and then with the newer packet. When it was stopped half-way, I apply only the newer packet, to kInstalled. The expected results of the two cases are therefore the same as now.

With Listing at hand, the setup can be checked as well as merely survived. The first child returns the listings of both trees, and the test asserts that they equal the lists they were made from. Folder leaves out Tmp only relative to the folder it is given, so the packet's tree, which lies below the application folder's Tmp, is missing from the first listing and complete in the second. The comment on Folder speaks of the application folder alone, so it has to be widened to say this.

I also want to know that the kill produced a situation worth testing. RunKilledAfter says that the process was killed after the named step, but not that the step left a trace. If the folder still looked exactly like kInstalled, the second copy would have nothing to undo or clear, and the case would prove nothing. So I list the folder after the kill and assert that it differs from the installed one. I do not go further and require particular journal or backup entries, since those are details of the copy's implementation.

The second child has one more unchecked step. It calls removeRecursively on the packet's tree before it lays out the newer packet. If that failed, files of the first packet would be copied again and the half-way case would report a puzzling difference. It now returns a short text that says so, and the final comparison shows that text. When the first copy has already taken its source away, removeRecursively on a missing folder returns true, so the done case is unaffected.

The search for the "expected:" marker and the two substr calls are no longer needed, because the child returns only what the copy told and the listing of the application folder. The test compares that with "done" and the computed listing in a single EXPECT_EQ. A mismatch prints both texts in full, as it does today.

No check is weakened: the final comparison still demands "done" and the exact tree, including the absence of anything the copy left behind. What should be pinned down is the setup, the trace of the stopped copy, and the end result, each against a text that does not come from Make. Paths and contents in these lists are plain ASCII as far as I know, so the UTF-8 conversion in Listing should match the one in Folder.

@@ -36,17 +36,22 @@
 const QString kApp = QStringLiteral("app");
 const QString kSource = QStringLiteral("app/Tmp/Packet/Upgrade");
 
+// Makes the files below root, over what is there. Run in a child process:
+// a file that cannot be made ends it, so that the run fails instead of
+// going on with another tree than the one meant.
 void Make(const QString& root, const Files& files) {
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = root + '/' + it.key();
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) qFatal("cannot make the folder %s", qPrintable(folder));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(*it);
-    }
-}
-
-// The application folder entry by entry, Tmp/ (the upgrade engine's
-// download) left out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(*it) != it->size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// A folder (the application's, or the packet's tree) entry by entry, a Tmp/
+// right in it (in the application's, the upgrade engine's download) left out.
 std::string Folder(const QString& folder) {
     QStringList lines;
     const QDir root(QDir(folder).absolutePath());
@@ -64,6 +69,29 @@
     }
     lines.sort();
     return lines.join('\n').toStdString() + '\n';
+}
+
+// What Folder gives for a folder of these files and nothing else, worked out
+// from the list alone: no file is made or read for it.
+std::string Listing(const Files& files) {
+    QStringList lines;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString name = it.key();
+        lines << name + ' ' + QString::fromUtf8(*it);
+        for (auto slash = name.lastIndexOf('/'); slash > 0; slash = name.lastIndexOf('/', slash - 1))
+            lines << name.left(slash) + QStringLiteral(" <dir>");
+    }
+    lines.removeDuplicates();
+    lines.sort();
+    return lines.join('\n').toStdString() + '\n';
+}
+
+// The application folder's files once a packet's are copied into its
+// Upgrade/: over those of the same name, the others kept.
+Files Upgraded(Files installed, const Files& packet) {
+    for (auto it = packet.begin(); it != packet.end(); ++it)
+        installed.insert(QStringLiteral("Upgrade/") + it.key(), *it);
+    return installed;
 }
 
 // What the launcher's copy told: its result, and a sync that did not last.
@@ -155,31 +183,35 @@
         SCOPED_TRACE(c.name);
         kbtest::TempDir base("launchercopyagain");
         std::string error;
-        kbtest::RunInChild(
+        const std::string made = kbtest::RunInChild(
             base.path(),
             [] {
                 Make(kApp, kInstalled);
                 Make(kSource, kPacket);
-                return std::string();
-            },
-            error);
-        ASSERT_TRUE(kbtest::RunKilledAfter(base.path(), c.op, c.part, [] { CopyAndTell(); }));
-        const std::string copied = kbtest::RunInChild(
-            base.path(),
-            [&newer, &c] {
-                QDir(kSource).removeRecursively();
-                Make(kSource, newer);
-                const std::string told = CopyAndTell();
-                Make(QStringLiteral("expected"), kInstalled);
-                if (c.done) Make(QStringLiteral("expected/Upgrade"), kPacket);
-                Make(QStringLiteral("expected/Upgrade"), newer);
-                return told + '\n' + Folder(kApp) + "expected:\n" + Folder(QStringLiteral("expected"));
+                return Folder(kApp) + Folder(kSource);
             },
             error);
         ASSERT_EQ(error, "");
-        const size_t expected = copied.find("expected:\n");
-        ASSERT_NE(expected, std::string::npos) << copied;
-        EXPECT_EQ(copied.substr(0, expected), "done\n" + copied.substr(expected + 10));
+        ASSERT_EQ(made, Listing(kInstalled) + Listing(kPacket));
+        ASSERT_TRUE(kbtest::RunKilledAfter(base.path(), c.op, c.part, [] { CopyAndTell(); }));
+        // The stopped copy left its trace: the next one has something to
+        // undo or to clear.
+        const std::string left = kbtest::RunInChild(
+            base.path(), [] { return Folder(kApp); }, error);
+        ASSERT_EQ(error, "");
+        ASSERT_NE(left, Listing(kInstalled));
+        const std::string copied = kbtest::RunInChild(
+            base.path(),
+            [&newer] {
+                if (!QDir(kSource).removeRecursively()) return std::string("cannot remove the first packet");
+                Make(kSource, newer);
+                const std::string told = CopyAndTell();
+                return told + '\n' + Folder(kApp);
+            },
+            error);
+        ASSERT_EQ(error, "");
+        const Files before = c.done ? Upgraded(kInstalled, kPacket) : kInstalled;
+        EXPECT_EQ(copied, "done\n" + Listing(Upgraded(before, newer)));
     }
 }
 
